When a player offers a folder for import, by dropping it on the window or by typing its path, `OfferFile` treats it as a file that cannot be read and refuses it. Players keep their exports together and should not have to work out which one is latest. A folder should stand for the most recently exported `.tarvic` file directly inside it, judged by the export time in the package, with damaged files passed over, and the question should name the file that was picked. If nothing there can be imported, the refusal should say why. Single files should be handled as before.

`OfferFile` passes whatever path it gets straight to `Platform::Files::ReadFile` with a limit of 8 MiB. When no bytes come back, it shows `settings_import_refused` with the last part of the path and the read error. A folder has no bytes to read, so `ReadFile` presumably gives nullopt for it and the player sees a refusal. The folder may well be full of good exports, but nothing in this function looks inside it.

This matters because exports pile up. `ExportTo` gives each one a new dated name, with "-2" and "-3" for later ones on the same day, and `Install` keeps a dated package of the replaced game as well. The window and the terminal both hand paths to `OfferFile`, so a folder can arrive from either. The web page answers with `OfferBytes` and has no path to offer, so that entry point can stay as it is.

I want to resolve the path to one file before anything reaches `Offer`. A helper, `FindOffered`, returns an `OfferedFile`: a name for the player, the bytes if there are any, and otherwise an error. A path that is not a directory goes through `ReadOffered`, which makes the same `ReadFile` call with the same limit, now named `MaxImportSize`. `OfferFile` then branches on whether bytes came back, as it does now.

These helpers belong in the anonymous namespace. The class declaration offers `Offer` with bytes and a name, and that is all a chosen package needs. No new member is required, and the front ends keep calling `OfferFile` with a path and reading the same bool.

The main question is what newest means. Last write time is cheap, but an export is meant to be carried between machines, and copying often gives a file a new write time. Dated names do not settle it either, because the player can rename files, and "-10" sorts before "-2". The package itself carries `exportedAt`, which `Offer` already shows in its question, so choosing by that value agrees with what the player reads next.

Reading `exportedAt` means running `SaveTransfer::Check` on each candidate, which also tells me whether the file is sound. A file that cannot be read or that fails the check is logged and passed over. Otherwise one truncated copy on a memory stick could block the whole folder even though a good export lies beside it. Nothing is hidden from the player, since the question gives the name, the population and the export time before `Confirm` can do anything.

Take a folder `exports` that holds `tarvic-2026-06-15.tarvic`, exported at 09:00 that day, and `tarvic-2026-06-20.tarvic`, exported at 18:30 on its day. Under the present lines, `ReadFile` gets the path `exports`, and the refusal names `exports`. Under the new lines both packages are checked, the second has the later `exportedAt`, and `Offer` receives its bytes with the name `tarvic-2026-06-20.tarvic`. If that second file is damaged, the first one is offered instead.

The path `exports/` is a second useful input, because a typed folder often ends in a slash. `file.filename().string()` gives an empty string for it, so today the refusal would name nothing. `ShownName` falls back to the part before the slash and yields `exports`, while a root path, which has neither part, is shown whole. For an ordinary file path the result is the same `filename()` as before.

Several folder cases need their own answer. If the folder has no matching file, the reason is that it holds no `.tarvic` file. If it has several and none passes, the reason gives their number. If it has exactly one, I read that file as if it had been offered directly, so a refusal carries its own name and the exact reason from `Offer`, which is more helpful than a general statement about the folder.

The listing itself can fail, at the start or halfway through. I use the `std::error_code` forms of `directory_iterator` and `increment`, so that a folder without read permission becomes a refusal and not an exception out of a drop handler. A listing that breaks off is treated as a failure even when some packages were already found, because the newest one could be among the entries that were never reached. Only regular files directly in the folder count. The extension is compared without regard to case, since some file systems return names in capitals.

I also want to move the reading below the point where `OfferFile` returns false for lack of a pop-up. Today the file is read first, which is harmless for one file, but going through a folder may mean many reads and checks whose result nobody can see. The return value does not depend on that order: it is false without a pop-up and true otherwise.

There is some cost. The package picked from several is checked once during the search and again in `Offer`, because `Offer` takes bytes. I accept that, since the alternative is a second route that sets `offered` without the common check. The search keeps only the bytes of the best candidate so far and of the one in hand, so memory does not grow with the number of files.

The comparison uses the ticks of `DateTime`, which means wall-clock readings. Two exports made in different time zones within a few hours of each other could therefore be ranked by their local clocks. The package format writes `exportedAt` without a zone, so there is nothing better to compare. For equal times the files are sorted by name first and only a strictly later export replaces the current best, so the choice does not depend on the order in which the file system lists entries.

Tests should build a folder with two packages whose export times run against their write times and expect the later export in `Message`, with `ConfirmButton` active. Others should put a damaged file beside a sound one, offer a folder with no package, offer one with only damaged files, and use a trailing slash. In each refusal `OfferFile` should still return true, `WantsFile` should stay true, and the confirm button should be hidden. A single good file and a single missing file should also be covered, to show that the direct route still gives the same messages.

@@ -4,12 +4,21 @@
  * accepted package in offered; Confirm then passes it to a relaunch, where it is installed. The
  * outcome waits in a static notice until TakeNotice words and empties it. The confirm button is
  * shown only while offered holds a package, and every new export, import or offer first drops the
- * previous one.
+ * previous one. A folder handed to OfferFile stands for the newest package in it: the helpers below
+ * pick that file, and Offer then sees its bytes like those of any other.
  */
 #include "ui/main/SettingsPopup.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/Game.h"
 #include "engine/Button.h"
@@ -34,6 +43,17 @@
 
 namespace {
 
+// The most a file offered for import may hold, whether handed in itself or found in a folder.
+constexpr std::size_t MaxImportSize = 8u * 1024u * 1024u;
+
+// What an offered path comes down to: the bytes of one file under the name the player is shown, or
+// the reason why there are none.
+struct OfferedFile {
+    std::string name;
+    std::optional<std::string> bytes;
+    std::string error;
+};
+
 // The outcome of an import, worded when it is shown: while the game is
 // closed for the import there are no texts to word it with.
 struct PendingNotice {
@@ -62,6 +82,25 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", when.Year(), when.Month(),
                   when.Day(), when.Hour(), when.Minute());
     return text;
+}
+
+// The last part of a path, for messages. "exports/" ends in an empty part, so the one before it is
+// taken; a root has neither and is given whole.
+std::string ShownName(const std::filesystem::path& path) {
+    if (path.has_filename())
+        return path.filename().string();
+    const auto folder = path.parent_path().filename();
+    return folder.empty() ? path.string() : folder.string();
+}
+
+// Whether a file in a folder is meant as an export. Capitals do not matter, because some file
+// systems give names back in them.
+bool IsPackageName(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::tolower(letter));
+    });
+    return extension == SaveTransfer::Extension;
 }
 
 // A reason for the player: the checks speak in lower case without a stop.
@@ -87,6 +126,90 @@
     return frontEnd;
 }
 
+// The package files directly in a folder, in name order; nullopt, with the reason, when the folder
+// cannot be listed to its end. A part of the list would not do, because the newest package could be
+// among the entries never reached.
+std::optional<std::vector<std::filesystem::path>> PackagesIn(const std::filesystem::path& folder,
+                                                             std::string& error) {
+    std::vector<std::filesystem::path> files;
+    std::error_code problem;
+    std::filesystem::directory_iterator entry(folder, problem);
+    while (!problem && entry != std::filesystem::directory_iterator()) {
+        // An entry whose kind cannot be told counts as no file.
+        std::error_code unknown;
+        if (IsPackageName(entry->path()) && entry->is_regular_file(unknown))
+            files.push_back(entry->path());
+        entry.increment(problem);
+    }
+    if (problem) {
+        error = "the folder cannot be read: " + problem.message();
+        return std::nullopt;
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+OfferedFile ReadOffered(const std::filesystem::path& file) {
+    OfferedFile offer;
+    offer.name = ShownName(file);
+    offer.bytes = Platform::Files::ReadFile(file, MaxImportSize, &offer.error);
+    return offer;
+}
+
+// The newest of several packages, by the export time each one carries: copying a file to another
+// machine often gives it a new file time. What cannot be read or fails the checks is passed over,
+// so that a damaged file does not stand in the way of a sound one.
+OfferedFile NewestOf(const std::vector<std::filesystem::path>& files,
+                     const std::string& folderName) {
+    OfferedFile newest;
+    Platform::DateTime newestExport;
+    for (const auto& file : files) {
+        OfferedFile candidate = ReadOffered(file);
+        if (candidate.bytes) {
+            const auto checked = SaveTransfer::Check(*candidate.bytes);
+            if (checked) {
+                // Of equal times the first in name order stays, whatever order the folder was
+                // listed in.
+                if (!newest.bytes || checked.package->exportedAt > newestExport) {
+                    newestExport = checked.package->exportedAt;
+                    newest = std::move(candidate);
+                }
+                continue;
+            }
+            candidate.error = checked.error;
+        }
+        Platform::Log::Error("import: " + candidate.name + " passed over: " + candidate.error);
+    }
+    if (!newest.bytes) {
+        newest.name = folderName;
+        newest.error = "none of its " + std::to_string(files.size()) + " " +
+                       SaveTransfer::Extension + " files can be imported";
+    }
+    return newest;
+}
+
+// The one file an offered path stands for: itself, or the newest package when it is a folder.
+OfferedFile FindOffered(const std::filesystem::path& path) {
+    // A path that cannot be examined is left to ReadFile, which says what is wrong with it.
+    std::error_code unknown;
+    if (!std::filesystem::is_directory(path, unknown))
+        return ReadOffered(path);
+    OfferedFile none;
+    none.name = ShownName(path);
+    const auto files = PackagesIn(path, none.error);
+    if (!files)
+        return none;
+    if (files->empty()) {
+        none.error = std::string("the folder holds no ") + SaveTransfer::Extension + " file";
+        return none;
+    }
+    // With nothing to compare, the file is treated as if it had been offered itself, so a refusal
+    // gives its own name and reason.
+    if (files->size() == 1)
+        return ReadOffered(files->front());
+    return NewestOf(*files, none.name);
+}
+
 }  // namespace
 
 // Returns the one shared set by reference, so a front end's changes apply to every pop-up,
@@ -109,27 +232,29 @@
 }
 
 // The result tells whether a pop-up could show the answer, not whether the file was good: an
-// unreadable file still gives true, with the refusal on screen.
+// unreadable file still gives true, with the refusal on screen. The path may also be a folder; the
+// question to the player then names the file that was picked from it.
 bool SettingsPopup::OfferFile(const std::filesystem::path& file) {
-    std::string error;
-    const auto bytes = Platform::Files::ReadFile(file, 8u * 1024u * 1024u, &error);
     SettingsPopup* popup = current;
     if (popup == nullptr && SettingsButton::Current() != nullptr)
         popup = SettingsButton::Current()->OpenPopup();
     if (popup == nullptr)
         return false;
-    const std::string name = file.filename().string();
-    if (!bytes) {
-        Platform::Log::Error("import: " + error);
+    // Looked up only once there is a pop-up to answer in, because going through a folder may mean
+    // reading many files.
+    const OfferedFile found = FindOffered(file);
+    if (!found.bytes) {
+        Platform::Log::Error("import: " + found.error);
         popup->offered.reset();
         popup->ConfirmButton->SetActive(false);
         // Still waiting after a failed read, so the player can offer another file without pressing
         // Import again.
         popup->waitingForFile = true;
-        popup->ShowMessage(Fill("settings_import_refused", {{"file", name}, {"reason", error}}));
+        popup->ShowMessage(
+            Fill("settings_import_refused", {{"file", found.name}, {"reason", found.error}}));
         return true;
     }
-    popup->Offer(*bytes, name);
+    popup->Offer(*found.bytes, found.name);
     return true;
 }
 
@@ -234,7 +359,8 @@
 
 // Earlier state is cleared before the check, so a refused file can never leave the previous
 // package ready to confirm. The wait goes on even after a file is accepted, and a later file
-// simply replaces it.
+// simply replaces it. A package picked from several in a folder was already checked once to compare
+// the export times; it is checked again here because only its bytes are handed on.
 void SettingsPopup::Offer(const std::string& bytes, const std::string& name) {
     waitingForFile = true;
     offered.reset();
